The tests of the combining pass leave parts of its rule unchecked. The sync byte is tried only as the first byte of a body, so a pass that refused to join wherever that byte occurs would go unnoticed. The join decision is never asked directly, in both orders. The dots are counted only on tapes where every tape chunk comes out again, so counting written chunks instead of read ones would pass too. Please cover these cases, because a wrong join hides blocks from the next cleaning and a wrong count misreports progress.

The combining pass has a narrow rule. Two neighbours become one only when both are tape-data chunks, ID 0x0100, and neither body begins with the sync byte 0x2A. The present table checks this by running the whole pass and comparing chunks. That is the right main check, but its inputs let several wrong versions of the rule through, and I want to close those gaps without touching any expectation that already stands.

The clearest gap is the position of the sync byte. The existing chunk for it is `startsWithSync`, with the body 0x2A, 1, 2, and its row expects `a`, `startsWithSync` and `b` to stay apart. A pass that searched the whole body for 0x2A would satisfy that row just as well as one that looks at the first byte. What is missing is a body that holds the byte further in, so I add `syncInside` with the body 1, 0x2A. Between `a`, which is 'a', 'b', and `b`, which is 'c', it must give one chunk with the body 'a', 'b', 1, 0x2A, 'c'. A pass that searches the whole body leaves three chunks there and fails.

I also want a row in which a real run meets the sync byte. In the present sync row each side of the special chunk is a single chunk, so nothing has been joined when it arrives. With `a`, `b`, `startsWithSync` as input, the pass has already gathered 'a', 'b', 'c' and must write that as one chunk before it writes the other unchanged. This pins down that the run is neither lost nor extended at that point.

The decision itself is available as `canJoin`, which takes the held ID and body and then the next ID and body. Asking it directly is worthwhile because a failed pass comparison shows two whole lists of chunks, while a failed answer names the pair. The rule treats both sides alike, so each pair is asked in both orders. A check that looked at only one of the two bodies would answer correctly in one order and wrongly in the other. For a body starting with 0x2A next to 'a', the answer must be false whichever of the two is held.

Empty bodies deserve their own pairs. An empty body begins with nothing, so it may join ordinary data or another empty body, but it cannot make a chunk that starts with 0x2A joinable. Reading the first byte of an empty body would also be an error, and the pair of two empty bodies reaches that case on both sides. For IDs I use 0x0102, once next to tape data and once next to itself, so that a rule comparing the two IDs only with each other does not pass.

Since `canJoin` takes four arguments and a `Chunk` already carries an ID and a body, a small helper that takes two chunks keeps the calls readable. It also lets the table loop check a general property: no two neighbours in the result may still be joinable. The expected chunks already imply this for a correct table, but the extra check ties the pass to the decision function, and it would catch a new row whose expected output leaves joinable neighbours if the pass wrote them too. I keep the comparison with `row.out` as it is, because the property alone would accept a pass that drops chunks.

For the dots, the existing test feeds tones and expects everything after the origin chunk back. The number of chunks read and the number written are therefore equal, and the test cannot tell which one earns the dots. The header comment of the pass says that a dot is printed for every sixteen tape chunks looked past, the first at once, so chunks that vanish into a run should count and non-tape chunks should not.

One input can separate all three ways of counting. I take seventeen one-byte data chunks and put a chunk with the ID 0x0200 after each of them. The seventeen tape chunks give "..", as sixteen chunks and a started second group. Counting written chunks would give ".", because everything joins into one chunk, and counting all thirty-four chunks after the origin would give "...". The bytes run from 0 to 16, so none of them is 0x2A and nothing interrupts the run, and their order shows in the joined body.

I considered checking how many chunks the console reports as dropped in the same test, since the run also returns those counts. Which pass does that counting would still have to be checked, and it is a different question from joining and progress, so I leave it out. Everything here is expected to hold with the pass as it stands, so the program itself needs no change.

@@ -17,10 +17,45 @@
 // it behind, and it does not count towards the dots.
 const Chunk kOrigin = tapemaker::originChunk("Kasslint 0.2");
 
+// The pass's own decision, asked about two whole chunks.
+bool mayJoin(const Chunk& held, const Chunk& next) {
+  return canJoin(held.id, held.body, next.id, next.body);
+}
+
 TEST(CombinePassTest, OriginAloneWritesNothingAndPrintsNoDot) {
   const auto run = runCombine({kOrigin});
   EXPECT_TRUE(run.chunks.empty());
   EXPECT_EQ(run.console, "");
+}
+
+// The rule treats the held chunk and the next one alike, so each pair is asked in both orders.
+TEST(CombinePassTest, CanJoinGivesTheSameAnswerInBothOrders) {
+  const Chunk data = tapemaker::dataChunk({'a'});
+  const Chunk empty = tapemaker::dataChunk({});
+  const Chunk syncFirst = tapemaker::dataChunk({0x2A, 1});
+  const Chunk syncInside = tapemaker::dataChunk({1, 0x2A});
+  const Chunk otherId = {0x0102, {1}};
+  struct Row {
+    const char* name;
+    Chunk one;
+    Chunk other;
+    bool joins;
+  };
+  const std::vector<Row> rows = {
+      {"two data chunks", data, data, true},
+      {"empty and data", empty, data, true},
+      {"two empty bodies", empty, empty, true},
+      {"sync byte inside and data", syncInside, data, true},
+      {"sync byte first and data", syncFirst, data, false},
+      {"sync byte first and empty", syncFirst, empty, false},
+      {"other tape ID and data", otherId, data, false},
+      {"two of another tape ID", otherId, otherId, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(mayJoin(row.one, row.other), row.joins);
+    EXPECT_EQ(mayJoin(row.other, row.one), row.joins);
+  }
 }
 
 TEST(CombinePassTest, JoinsOnlyNonBlockTapeData) {
@@ -34,6 +69,8 @@
   // The first byte alone, 0x2A, keeps this chunk out of a run: a and b on either side of it stay
   // separate too.
   const Chunk startsWithSync = tapemaker::dataChunk({0x2A, 1, 2});
+  // Further into a body the same byte is ordinary data.
+  const Chunk syncInside = tapemaker::dataChunk({1, 0x2A});
   const Chunk gap = tapemaker::gapChunk(9);
   struct Row {
     const char* name;
@@ -47,6 +84,10 @@
       {"data before block", {block, a}, {block, a}},
       {"empty before block", {empty, block, empty}, {empty, block, empty}},
       {"sync byte stays alone", {a, startsWithSync, b}, {a, startsWithSync, b}},
+      {"sync byte inside joins", {a, syncInside, b}, {tapemaker::dataChunk({'a', 'b', 1, 0x2A, 'c'})}},
+      {"run ends at sync byte",
+       {a, b, startsWithSync},
+       {tapemaker::dataChunk({'a', 'b', 'c'}), startsWithSync}},
       {"tones never join", {tone, tone, a}, {tone, tone, a}},
       {"other tape IDs never join", {{0x0102, {1}}, {0x0102, {2}}}, {{0x0102, {1}}, {0x0102, {2}}}},
       {"non-tape chunks are left behind",
@@ -60,7 +101,11 @@
     SCOPED_TRACE(row.name);
     std::vector<Chunk> in = {kOrigin};
     in.insert(in.end(), row.in.begin(), row.in.end());
-    EXPECT_EQ(runCombine(in).chunks, row.out);
+    const std::vector<Chunk> out = runCombine(in).chunks;
+    EXPECT_EQ(out, row.out);
+    // Whatever is left side by side must be a pair that the rule keeps apart.
+    for (std::size_t i = 1; i < out.size(); ++i)
+      EXPECT_FALSE(mayJoin(out[i - 1], out[i])) << "chunk " << i;
   }
 }
 
@@ -81,5 +126,20 @@
   }
 }
 
+// The dots count the tape chunks read: 17 give two dots. The one chunk written would give one, and
+// all 34 chunks after the origin would give three.
+TEST(CombinePassTest, DotsCountJoinedChunksButNoNonTapeChunks) {
+  std::vector<Chunk> in = {kOrigin};
+  tapemaker::Bytes joined;
+  for (int i = 0; i < 17; ++i) {
+    joined.push_back(static_cast<std::uint8_t>(i));
+    in.push_back(tapemaker::dataChunk({joined.back()}));
+    in.push_back({0x0200, {9}});
+  }
+  const auto run = runCombine(in);
+  EXPECT_EQ(run.console, "..");
+  EXPECT_EQ(run.chunks, std::vector<Chunk>{tapemaker::dataChunk(joined)});
+}
+
 }  // namespace
 }  // namespace kasslint
